zkbrcu_board_init is harder to read than the check it makes. It tests twice whether the configuration section exists, falls back to zeros that are refused only because type 0 is not 1, and carries a table index that is turned into a module number in two places. Make the check state its two questions plainly, with the same messages, exit code and ZkBrcuSlotNoInfo as today.

zkbrcu_board_init answers two questions: whether the base address belongs to a listed module, and whether the configuration names an ECU type-1 module at that position. Both answers are tangled up with how they are computed. The table scan keeps a zero-based index in found, with -1 for no match, and the refusal path adds one to it twice, once for ZkBrcuSlotNoInfo and once for message 30722. The class and type lines each repeat the null test on zk7310_IO_cfg_section and substitute 0, so a missing section is refused only indirectly. That needs a comment to explain it.

I give each question its own small helper in the anonymous namespace. listed_module_number returns the number that the message shows, with 0 for no module, so the call to zk7310_names_module belongs inside it and the caller tests a single value. ecu_tp1_at tests the configuration section once and returns false without it, which says directly what the substituted zeros imply. A lambda for the guarded read of one word would remove the repeated null test, but it would keep the detour through type 0, so I prefer the early return.

The detail to preserve in the scan is that the last match counts. The present loop runs upwards and overwrites found, whereas the helper runs downwards and returns at the first match, which is the same entry. Suppose base 0x06600000 is accepted by zk7310_names_module and stands in entries 2 and 4 of ecu_tp1_address_table. Today found ends as 4 and the number reported is 5. The helper starts at the top, meets entry 4 with k equal to 5 and returns 5. The position is 3 in both cases, so if the configuration does not name the module there, message 30722 still shows 5 and 3, and ZkBrcuSlotNoInfo still becomes 5.

For an address that zk7310_names_module rejects, say base 5, the present condition refuses it whatever the table holds. The helper returns 0 before it looks at the table, and message 30721 still shows base plus one, which is 6. When zk7310_IO_cfg_section is null, today cls and type both become 0 and the function goes on to message 30722; ecu_tp1_at returns false and leads to the same message. The casts to uint16_t stay on both configuration words, so a word with higher bits set compares as it does now. The type word is no longer read when the class already differs, which affects no result because it is a plain look-up.

The signature and the exits do not change, so the burn code and the start-up, which both call this function, need no adjustment. A test should pin down a module listed twice, which must report the higher number, a null configuration section, which must give message 30722 and exit 1, and an address that names no module, which must give message 30721 with the address plus one. A configured module must still return without a message.

@@ -33,6 +33,28 @@
 namespace {
 
 constexpr unsigned HW_LINE_UNIT = 3;
+
+// The number, counted from 1, of the module at this address; 0 when the address names no module
+// or the table does not list it. Searched from the end, as the last match counts.
+int listed_module_number(uint32_t base)
+{
+    if (!zk7310_names_module(base))
+        return 0;
+    for (int k = ZK7310_MODULE_TABLE_SIZE; k > 0; --k)
+        if (ecu_tp1_address_table[k - 1] == base)
+            return k;
+    return 0;
+}
+
+// Whether the configuration names an ECU type-1 module at the position; without a configuration
+// section it names none.
+bool ecu_tp1_at(unsigned position)
+{
+    if (!zk7310_IO_cfg_section)
+        return false;
+    return uint16_t(zk7310_IO_cfg_section[ZK7310_IOCFG_CLASS + position]) == ZK7310_CLASS_ECU &&
+           uint16_t(zk7310_IO_cfg_section[ZK7310_IOCFG_TYPE + position]) == 1;
+}
 
 // The text must hold exactly one %d, which receives the module number.
 [[noreturn]] void fail(uint16_t position, int number, const char *text)
@@ -201,11 +223,8 @@
 
 void zkbrcu_board_init(uint32_t base)
 {
-    int found = -1;
-    for (unsigned k = 0; k < ZK7310_MODULE_TABLE_SIZE; ++k)
-        if (ecu_tp1_address_table[k] == base)
-            found = static_cast<int>(k);  // the last match counts
-    if (!zk7310_names_module(base) || found < 0) {
+    const int number = listed_module_number(base);
+    if (number == 0) {
         // The number shown is the address plus one: for an address that
         // names no module it is the missing module's number.
         msg_error_printf(MSG_SM_IOX, 30721, "Init: ECU TP1 module number %d is not available in this Corvida variant.",
@@ -213,14 +232,10 @@
         board::board_exit(1);
     }
     const unsigned position = (base >> 21) & 0xFu;
-    // Without a configuration section both values become 0; type 0 is not 1, so the module is
-    // refused.
-    const uint16_t cls = zk7310_IO_cfg_section ? uint16_t(zk7310_IO_cfg_section[ZK7310_IOCFG_CLASS + position]) : 0;
-    const uint16_t type = zk7310_IO_cfg_section ? uint16_t(zk7310_IO_cfg_section[ZK7310_IOCFG_TYPE + position]) : 0;
-    if (cls == ZK7310_CLASS_ECU && type == 1)
-        return;
-    ZkBrcuSlotNoInfo = static_cast<uint16_t>(found + 1);
-    msg_error_printf(MSG_SM_IOX, 30722, "M%d Init: No ECU TP1 at module position %d.", found + 1, position);
+    if (ecu_tp1_at(position))
+        return;
+    ZkBrcuSlotNoInfo = static_cast<uint16_t>(number);
+    msg_error_printf(MSG_SM_IOX, 30722, "M%d Init: No ECU TP1 at module position %d.", number, position);
     board::board_exit(1);
 }
 
